The Hierarchy window's layout test passes when two controls share an id and the later one carries the expected text. It also passes when a control's left edge lies beyond its right edge, even far outside the window. Both mistakes should fail the test, because it exists to catch broken definitions.

The loop stores each control's text with texts[def[i].id] = def[i].text, and operator[] on a map overwrites silently. If two entries carry the same id, only the later text survives, and the map looks as if there were one control. The comment before want says that comparing whole maps catches a missing or an added id, but a repeated id is neither, so it goes unnoticed. This matters because the window's controls are fetched by id through xvt_win_get_ctl, so two controls under one id are ambiguous.

The second gap is in the bounds. The checks ask for a left edge of at least 0 and a right edge of at most width, each on its own. They mean "inside the window" only if left is smaller than right, which nothing here establishes. xvt_rect puts the right and bottom edges just outside the area, so a control that occupies any pixels has left < right and top < bottom.

Take a definition with a stray second control whose id is 2 and whose text is "Attach". Today the assignment writes "Attach" over "Attach", and the map matches want for that id. With emplace, the second insertion returns false in .second, so the expectation fails and names id 2. Now take a control with left 5000 and right 40 in a window at least 40 wide. Today 5000 >= 0 and 40 <= width both hold, whereas the new EXPECT_LT(r.left, r.right) fails.

A multimap would also keep both entries, but the failure would then be a dump of two containers, while checking the insertion points straight at the id. I keep the map and the comparison with want, which still covers missing and unexpected ids, and correct the comment so that it no longer claims too much. All the new checks are EXPECT rather than ASSERT, so one bad control does not hide the next, and the loop still reaches the call that frees def. The present definition should satisfy them, since its controls are probably all distinct and of visible size.

@@ -248,7 +248,14 @@
     std::vector<xvt_rect> rects;
     for (int i = 1; def[i].type != XVT_W_NONE; ++i) {
         const xvt_rect& r = def[i].rect;
-        texts[def[i].id] = def[i].text;
+        // An id names one control. Assigning by id would let a second control with the same id
+        // silently take the place of the first, so the insertion itself is checked.
+        EXPECT_TRUE(texts.emplace(def[i].id, def[i].text).second) << def[i].id << " is used twice";
+        // The right and bottom edges lie just outside a control, so one that can be seen has them
+        // beyond its left and top. With the edges swapped, a control far outside the window would
+        // pass the four bounds below, and the overlap check would mean nothing.
+        EXPECT_LT(r.left, r.right) << def[i].id;
+        EXPECT_LT(r.top, r.bottom) << def[i].id;
         EXPECT_GE(r.left, 0) << def[i].id;
         EXPECT_GE(r.top, 0) << def[i].id;
         EXPECT_LE(r.right, width) << def[i].id;
@@ -262,7 +269,8 @@
     }
     // The texts were copied into strings, so they outlive the definition.
     xvt_res_free_win_def(def);
-    // Comparing whole maps also catches a missing or an added id. The trailing blanks are part of
+    // Comparing whole maps also catches a missing id and one that is not expected. An id used twice
+    // does not show in a map; the loop above catches it. The trailing blanks are part of
     // the texts.
     const std::map<long, std::string> want = {
         {1, "Detach "}, {2, "Attach"}, {3, "Primary"}, {4, " "}, {5, "Detach All Parents"},
